Synchronising INBOX over IMAP marks every message the store did not hold yet as arrived, unless the folder was read again under a new UIDVALIDITY. That includes old mail: when newer messages are deleted, or a caller asks for a larger window, older messages enter the window and are treated as new, so mail rules and announcements can act on them. Messages that were already in INBOX at its last synchronisation should be stored without the mark, also when the server reports no UIDNEXT. A first synchronisation and the returned UIDs should stay as they are.

The loop over `onServer` compares the server's window with the stored rows and puts every UID that has no row into `fresh`. After the loop, `fetchAndSaveHeads` receives that whole vector with one flag for all of it: `iequals(folder, "INBOX") && !replaced`. The code therefore equates "not stored on this PC" with "new mail", and the comment above the call says so outright.

That equation fails because a synchronisation leaves only the newest messages in the store, a window whose size the caller chooses. A message can be missing from the store simply because it was too old for the last window. When newer messages are expunged, the window reaches further back and older UIDs turn up without a row. The same happens when one caller synchronises INBOX with a larger limit than the previous one, and the callers do use different window constants. According to `Session`'s contract, the arrived mark is what the watcher hands to the rules and announces, so a wrong mark can file or announce a message that is months old.

Take an INBOX with UIDs 1 to 1000, a limit of 200, rows for 801 to 1000 and a stored `uidnext` of 1001. Another client deletes 996 to 1000 and one new message arrives as 1001. The folder now holds 996 messages, so the window covers 797 to 995 plus 1001, and `fresh` becomes 797, 798, 799, 800 and 1001. Today all five are saved as arrived. With a boundary at 1001, the first four are saved without the mark and only 1001 gets it.

`FolderState` already carries the right boundary. A server gives new messages UIDs at or above the UIDNEXT it reported earlier, as long as UIDVALIDITY stands, so `before.uidnext` separates what was there at the last synchronisation from what came since. I put that decision into a small helper, `newMailFrom`, which returns the lowest UID that counts as new mail, or nothing for a folder other than INBOX and for one that was replaced. The comparison has to be `uid >= *newFrom`, because the message that takes the announced UIDNEXT is itself new.

`SelectInfo` leaves `uidnext` at 0 when the server sent nothing, so a stored 0 is ambiguous. If `before.uidvalidity` is 0 too, I treat the folder as never synchronised, and a boundary of 0 marks everything, as today. If the UIDVALIDITY is known, the highest stored row plus one is the best substitute. `storedFlags` returns rows ascending, so that row is `stored.back()`, and the vector is a copy read before `deleteHeads` runs, so rows that just left the window still count. With rows up to 1000 and no UIDNEXT, the boundary is again 1001. Without any rows I have nothing to compare with, and everything is marked as before.

I considered saving everything with the mark and then calling `clearArrived` for the old UIDs. However, the store is shared between threads, so a watcher could read the marks between the two calls and announce the old mail anyway. Dropping the old UIDs from `fresh` is also wrong, because they still need rows and callers receive that vector as the list of messages the store did not hold. So `fresh` stays complete, and the loop additionally sorts each UID into `older` or `arrived`.

Saving then takes two calls, `older` first without the mark and `arrived` second with it. `onServer` is a map ordered by UID and every UID in `older` lies below the boundary, so the heads are still requested in ascending order. Either vector can be empty, which is no new situation: the present call also passes an empty `fresh` when nothing changed. When both hold UIDs, the heads take at least two FETCH commands where one might have been enough, a small cost in an uncommon case.

One consequence is deliberate. If more mail arrives between two synchronisations than the window holds, the messages that did not fit lie below the next boundary once the new UIDNEXT is stored. If they enter the window later, they are stored without the mark, whereas today they would get it. They were in INBOX at the last synchronisation, so this follows the rule, and the stored state cannot tell them apart from older mail. The description of `syncFolder` in `sync/session.h` speaks of all rows added to INBOX, so its wording should be narrowed separately.

Tests should compare `arrivedUids` with the returned UIDs. The useful cases are deletions that let older mail in, a second synchronisation with a larger limit, both of these together with a genuinely new message, and a server that omits UIDNEXT. A first synchronisation should still mark everything, and a change of UIDVALIDITY should still mark nothing.

@@ -1,6 +1,8 @@
 // Keeping an IMAP folder's newest messages in step with the server: one flags-only FETCH of the window
 // and one count query in the steady state, none where the window holds the whole folder (its rows are
-// then the counts); whole heads only for messages this PC does not hold yet.
+// then the counts); whole heads only for messages this PC does not hold yet. Not every one of those is new
+// mail: the window also reaches back to older messages when newer ones leave the folder or a caller asks
+// for more of it, and these are stored without the mark of having arrived.
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,20 @@
 namespace kivo {
 
 namespace {
+
+// The lowest UID that counts as new mail when this synchronisation adds it to the folder; nothing when none
+// does: only INBOX takes new mail, and a folder read again under a new UIDVALIDITY (`replaced`) holds none.
+// `stored` are the folder's rows from before this synchronisation, ascending by UID.
+std::optional<uint64_t> newMailFrom(const std::string& folder, const FolderState& before, bool replaced,
+                                    const std::vector<StoredFlags>& stored) {
+    if (replaced || !iequals(folder, "INBOX")) return std::nullopt;
+    // What came since the last synchronisation has the UIDNEXT of that time or a higher UID.
+    if (before.uidnext != 0) return before.uidnext;
+    // Never synchronised, or nothing to compare with: every message is new.
+    if (before.uidvalidity == 0 || stored.empty()) return uint64_t{0};
+    // The server told no UIDNEXT: what lies above the newest row is new.
+    return stored.back().uid + 1;
+}
 
 bool sameFlags(const StoredFlags& row, const MsgHead& head) {
     return row.seen == head.seen && row.flagged == head.flagged && row.answered == head.answered &&
@@ -53,6 +69,12 @@
             if (!onServer.count(row.uid)) gone.push_back(row.uid);
         }
         store.deleteHeads(account.id, folder, gone);
+
+        // The fresh messages in two parts: those the folder held at its last synchronisation already, outside
+        // the window of that time, and those that are new mail.
+        const std::optional<uint64_t> newFrom = newMailFrom(folder, before, replaced, stored);
+        std::vector<uint64_t> older;
+        std::vector<uint64_t> arrived;
         auto row = stored.begin();
         for (const auto& [uid, items] : onServer) {
             const MsgHead head = parseFetchHead(uid, items);
@@ -60,15 +82,21 @@
             while (row != stored.end() && row->uid < uid) ++row;
             if (row == stored.end() || row->uid != uid) {
                 fresh.push_back(uid);
+                if (newFrom && uid >= *newFrom)
+                    arrived.push_back(uid);
+                else
+                    older.push_back(uid);
                 continue;
             }
             if (!sameFlags(*row, head))
                 store.setFlags(account.id, folder, uid, head.seen, head.flagged, head.answered, head.draft);
         }
 
-        // New to INBOX is new mail, whichever synchronisation (a watcher's, a check for mail) stores it
-        // first; a folder read again under a new UIDVALIDITY holds no new mail.
-        fetchAndSaveHeads(folder, fresh, nullptr, iequals(folder, "INBOX") && !replaced);
+        // New mail is marked as arrived, whichever synchronisation (a watcher's, a check for mail) stores it
+        // first. The older messages are saved apart from it, so that they never carry the mark, not even
+        // for the moment in which a watcher might read it.
+        fetchAndSaveHeads(folder, older);
+        fetchAndSaveHeads(folder, arrived, nullptr, true);
     }
 
     const FolderCounts counts = counted ? *counted : client.status(folder);
